When a location record in a 纯真-family file is damaged, the reason we give is a fixed sentence such as 记录指向文件之外 or 记录的跳转过多. It does not say whether the area or the carrier was being looked for, nor where in the file the problem lies, so nobody can find the bad bytes without walking the record by hand. Please make the damage texts name the string concerned and the offset, in hexadecimal. For a record that points outside the file, give the file's size too. Keep the present wording at the front of each text.

The walk through a location record can fail in four ways: it runs outside the file, it meets a string without an end, it makes too many redirects, or it finds a redirect where an area redirect should lead to text. Each way assigns one constant sentence to `*damage`. At the moment of failure the code holds the exact offset in a local variable, and the assignment discards it.

The string being looked for is lost as well. `findCarrier` and `findCzStrings` use the same sentence for a mode byte that cannot be read and for a redirect whose target bytes cannot be read. A reader of 记录指向文件之外 therefore cannot tell whether the area or the carrier led there. The two strings often lie far apart, so this is the first thing one wants to know before opening the file in a hex viewer.

Take an 8-byte source with `offsetBytes` 3 and a location at offset 4 holding 01 50 00 00. The first byte is `kWholeRedirect`, the target is 0x50, and the next pass of the loop cannot read a mode byte there. Today `*damage` becomes 记录指向文件之外 and nothing more. With the new lines it becomes 记录指向文件之外（地区，偏移 0x50，文件大小 0x8）, which shows at once that the target is far beyond the end.

A second example is a carrier that redirects to itself. Suppose the area is the two letters AB at offset 100, so its NUL is at 102 and the carrier starts at 103, and suppose the bytes at 103 are 02 67 00 00. Since 0x67 is 103, `findCarrier` calls itself with the same offset until `hops` reaches `kMostRedirects`. Today that gives 记录的跳转过多. The new text is 记录的跳转过多（运营商，偏移 0x67）, and the four bytes at that offset explain the loop by themselves.

I build the texts in two small helpers in the anonymous namespace. `damageAt` takes a reason, the string and an offset. `damageOutside` serves the failures where bytes cannot be had, and it adds `bytes.size()`. The alternative is to format the text at every failing place, but the punctuation and the number base would then be repeated in each of them and would sooner or later drift apart.

The size belongs only with the outside-the-file reason, because only there does it help to interpret the offset. An offset slightly past the size suggests a file that was cut short, and one far past it suggests a wrong redirect. An offset below the size is possible too: the redirect's number may be broken off by the end of the file, or the file may have shrunk after it was opened and is being read in pieces.

Which offset to report needs a decision for each reason. For too many redirects it is the redirect that goes over the limit, because that is where the walk stands. For an area redirect that leads to another redirect it is `target`, because the unexpected mode byte lies there. For a string without an end it is the start of the string. For a redirect whose number cannot be read it is `offset + 1`, the first byte of that number.

I also consider reporting the redirect that led to the bad offset. `readCzStrings` receives only the two offsets, so it has no redirect to report when an area target turns out to be beyond the file. Carrying one there would change what passes between the two steps, which other files use. The offset and the string are known at every failure, so I stay with those.

`readString` serves both strings, so it has to be told which one it is reading. I add a `CzString` parameter, an enum class with the values `Area` and `Carrier`, rather than passing the Chinese name itself, so that the names 地区 and 运营商 stand in a single function. In `findCzStrings` every step before the area is found counts as looking for the area, whole redirects included, since the area is the next thing the walk needs. A third name for the location as a whole would add a distinction that does not help to find the bytes.

The conditions that decide between success and failure stay as they are. The limit comparison is still `hops >= kMostRedirects`, the mode tests are the same, and `readString` still chooses between its two reasons by `offset >= bytes.size()`. An area target beyond the file is still accepted by `findCzStrings` when the carrier can be found, and it then fails in `readCzStrings`. Its text now names the area and the target.

The texts are visible outside this code, because the readers pass their own `damage` pointer through to these functions. I therefore keep the present sentence, word for word, at the start of each text and put the details in parentheses after it. A check that looks for the sentence within the text still succeeds. A comparison with the complete text would not, so I still have to check that no caller or test makes one.

Some callers pass a string called `ignored`, so for them the formatting is wasted work. It happens only on a failing path, after the walk has ended, and a lookup that succeeds formats nothing. I see no reason to make the details optional for that.

`QString::number` has separate overloads for the unsigned integer types, and `uint64_t` is a different one of them depending on the platform. I convert to `qulonglong` explicitly, so that the call means the same everywhere and no offset is narrowed. The texts use the `arg` overload that takes several strings at once, which fills the places in one pass, so an inserted value is never searched for further placeholders.

A test should pin down each reason with its string and offset, using small sources made by `ByteSource::fromMemory`. The two examples above cover the outside-the-file and the too-many-redirects texts. Beyond those I want an area redirect to another redirect, which should report the target's offset, and an unterminated string once as the area and once as the carrier. A redirect cut off by the end of the file is worth a case as well, because its reported offset can be smaller than the size. Each case should also check that the text begins with the present sentence.

@@ -4,7 +4,8 @@
  * It stops at text in place, where the carrier follows the area's NUL, or at an area redirect,
  * where the carrier follows the redirect's own bytes. findCarrier then follows the carrier's
  * redirects, and readCzStrings reads the text at the two offsets found. Each failing path leaves
- * its reason in *damage.
+ * its reason in *damage, followed by the string it was after, the offset where it stopped and, for
+ * a record that points outside the file, the file's size.
  */
 #include "ip_data/cz_location.h"
 
@@ -19,13 +20,41 @@
 constexpr unsigned char kWholeRedirect = 1;
 constexpr unsigned char kAreaRedirect = 2;
 
+// The string a step is after, named in the damage text.
+enum class CzString { Area, Carrier };
+
+QString stringName(CzString which) {
+    return which == CzString::Area ? QStringLiteral("地区") : QStringLiteral("运营商");
+}
+
+// Offsets are told in hexadecimal, as a hex viewer shows them.
+QString inHex(uint64_t number) {
+    return QStringLiteral("0x") + QString::number(qulonglong(number), 16);
+}
+
+// The reason comes first, in words that never vary, then the string and the offset:
+// 记录的跳转过多（地区，偏移 0x1f4）.
+QString damageAt(const QString& reason, CzString which, uint64_t offset) {
+    return QStringLiteral("%1（%2，偏移 %3）").arg(reason, stringName(which), inHex(offset));
+}
+
+// For bytes that cannot be had. The file's size helps to judge the offset: one just past it
+// suggests a file cut short, one far past it a wrong redirect. An offset below the size means
+// that the end breaks off a redirect's number, or that the file has shrunk since it was opened.
+QString damageOutside(const ByteSource& bytes, CzString which, uint64_t offset) {
+    return QStringLiteral("记录指向文件之外（%1，偏移 %2，文件大小 %3）")
+        .arg(stringName(which), inHex(offset), inHex(bytes.size()));
+}
+
 // An offset past the end gets its own message; any other failure of cString is reported as text
-// without an end within kLongestString bytes.
-bool readString(const ByteSource& bytes, uint64_t offset, std::string* out, QString* damage) {
+// without an end within kLongestString bytes. Both tell where the string starts.
+bool readString(const ByteSource& bytes, uint64_t offset, CzString which, std::string* out,
+                QString* damage) {
     if (bytes.cString(offset, kLongestString, out))
         return true;
-    *damage = offset >= bytes.size() ? QStringLiteral("记录指向文件之外")
-                                     : QStringLiteral("记录的文字没有结尾");
+    *damage = offset >= bytes.size()
+                  ? damageOutside(bytes, which, offset)
+                  : damageAt(QStringLiteral("记录的文字没有结尾"), which, offset);
     return false;
 }
 
@@ -36,13 +65,13 @@
     unsigned char scratch[1];
     const unsigned char* mode = bytes.bytes(offset, 1, scratch);
     if (!mode) {
-        *damage = QStringLiteral("记录指向文件之外");
+        *damage = damageOutside(bytes, CzString::Carrier, offset);
         return false;
     }
     if (*mode != kWholeRedirect && *mode != kAreaRedirect) {
         // Checked here, so that a string with no end is damage wherever it is read.
         std::string text;
-        if (!readString(bytes, offset, &text, damage))
+        if (!readString(bytes, offset, CzString::Carrier, &text, damage))
             return false;
         *carrierAt = offset;
         return true;
@@ -50,12 +79,13 @@
     // hops carries on from the area's walk, so one limit covers the whole path: after three area
     // redirects the carrier may take one more, and a fifth is damage.
     if (hops >= kMostRedirects) {
-        *damage = QStringLiteral("记录的跳转过多");
+        // The offset told is that of the redirect which goes over the limit.
+        *damage = damageAt(QStringLiteral("记录的跳转过多"), CzString::Carrier, offset);
         return false;
     }
     uint64_t target = 0;
     if (!readLittleEndian(bytes, offset + 1, offsetBytes, &target)) {
-        *damage = QStringLiteral("记录指向文件之外");
+        *damage = damageOutside(bytes, CzString::Carrier, offset + 1);
         return false;
     }
     // An offset of 0 means there is no carrier; readCzStrings then leaves it empty.
@@ -87,13 +117,14 @@
         unsigned char scratch[1];
         const unsigned char* mode = bytes.bytes(offset, 1, scratch);
         if (!mode) {
-            *damage = QStringLiteral("记录指向文件之外");
+            // Until the area is found, each step is on the way to it, whole redirects included.
+            *damage = damageOutside(bytes, CzString::Area, offset);
             return false;
         }
         if (*mode != kWholeRedirect && *mode != kAreaRedirect) {
             // The carrier follows the area's own bytes.
             std::string area;
-            if (!readString(bytes, offset, &area, damage))
+            if (!readString(bytes, offset, CzString::Area, &area, damage))
                 return false;
             *areaAt = offset;
             // The carrier starts after the area's NUL: a 6-byte area at 100 puts it at 107.
@@ -101,12 +132,12 @@
                                damage);
         }
         if (hops >= kMostRedirects) {
-            *damage = QStringLiteral("记录的跳转过多");
+            *damage = damageAt(QStringLiteral("记录的跳转过多"), CzString::Area, offset);
             return false;
         }
         uint64_t target = 0;
         if (!readLittleEndian(bytes, offset + 1, offsetBytes, &target)) {
-            *damage = QStringLiteral("记录指向文件之外");
+            *damage = damageOutside(bytes, CzString::Area, offset + 1);
             return false;
         }
         // The next pass reads the target's mode byte with hops one higher.
@@ -120,7 +151,8 @@
         // The area's target must hold text; a target beyond the file is not caught here but fails
         // later in readString.
         if (at && (*at == kWholeRedirect || *at == kAreaRedirect)) {
-            *damage = QStringLiteral("记录的跳转有误");
+            // The target's offset is told: the mode byte found in place of text lies there.
+            *damage = damageAt(QStringLiteral("记录的跳转有误"), CzString::Area, target);
             return false;
         }
         *areaAt = target;
@@ -133,13 +165,13 @@
 
 bool readCzStrings(const ByteSource& bytes, uint64_t areaAt, uint64_t carrierAt, std::string* area,
                    std::string* carrier, QString* damage) {
-    if (!readString(bytes, areaAt, area, damage))
+    if (!readString(bytes, areaAt, CzString::Area, area, damage))
         return false;
     if (carrierAt == 0) {
         carrier->clear();
         return true;
     }
-    return readString(bytes, carrierAt, carrier, damage);
+    return readString(bytes, carrierAt, CzString::Carrier, carrier, damage);
 }
 
 bool readCzLocation(const ByteSource& bytes, uint64_t offset, int offsetBytes, std::string* area,
